The timer interleaves its commands so that a slow spell of the machine falls on all of them alike, but it prints only separate figures per command. Comparing two commands means dividing one median by another, and those medians can come from different rounds, so a slow spell can still distort the result. Add a `-c` option before RUNS that also reports how each command's wall time compares with the first command's within the same round: the typical ratio, its spread, and how many rounds the command was faster. Without `-c`, the output must stay as it is.

The header comment explains why the runs are interleaved: every round runs each command once, starting with a different one each round, so that a slow spell of the machine falls on all of them alike. The result of that care is a set of samples that belong together by round. The printing loop, however, takes `median(c.wall)`, the minimum, `median(c.cpu)` and `c.rss` for one command at a time. Nothing in the output relates one command to another, so the pairing that the rounds create is lost just before it would be useful.

Someone who wants to know whether command B is faster than command A has to divide B's median by A's. The two medians are picked independently, so they may come from different rounds, and a slow spell that begins in the middle of a round can push one of them up and not the other. Interleaving reduces that risk, but it does not remove it.

A small case shows the effect. Suppose B really takes 0.9 of A's time, A takes 1.0 s on a quiet machine, and there are three rounds. The order is A B, then B A, then A B. If the machine runs at half speed from the second run of round two onwards, A's wall times are 1.0, 2.0, 2.0 and B's are 0.9, 0.9, 1.8. The present lines print a median of 2.0000 for A and 0.9000 for B, which suggests a ratio of 0.45. The per-round ratios are 0.9, 0.45 and 0.9, and their median is 0.9, which is the truth.

So the statistic I want is the median of the ratios, not the ratio of the medians. I also want a sign of how far to trust it. The lower and upper quartiles show the spread without letting a single bad round dominate, which the minimum and maximum would do. The number of rounds in which the command was strictly faster than the first is a plain second opinion: 10 out of 10 means something quite different from 6 out of 10. For B in the example the added figures are 0.9000 0.4500 0.9000 3.

The data is already there. In the measuring loop each command is picked by `(j + r) % n`, and `j` runs over all `n` values, so every command gets exactly one `push_back` per round. Entry `r` of `wall` is therefore round `r` for every command, whatever place the command had in the order. I can compare two vectors index by index and need no extra bookkeeping. That property now carries weight, so it deserves a short comment where the value is stored.

I put the new figures behind an option because scripts probably split the present lines into four fields. An option in front of RUNS is safe: today `atoi` turns `-c` into 0, and a run count below 1 leads to the usage message, so no working invocation starts that way. Only the first argument is checked, so a command such as `sh -c ...` further along keeps its own `-c`. Once the option is recognised, I advance `argv` and reduce `argc` by one. The parsing below can then stay exactly as it is, including its reliance on `argv[argc]` being null, because both still refer to the same end of the array.

I append the figures to each command's line instead of printing a separate block. The header promises one line per command in order, and that remains true. The first command gets the extra fields too, compared with itself: 1.0000 1.0000 1.0000 0. That is redundant, but every line then has eight fields, and a reader of the output needs no special case for the first one.

The quartiles need a convention that works for very few rounds. `median` takes the element at `size / 2` of the sorted values, and I leave it alone so that the existing figures do not move. For the quartiles I take the element a quarter of the way in from each end, with the quarter rounded down. With one round all three figures are the same element. With three rounds the quartiles are the lowest and highest ratio, and with five they are the second and fourth. The median always lies between them.

Division by zero is not a practical concern, because each wall time spans starting a process and waiting for it. This is also a reason to leave process time out of the comparison: a very short command can have its user and system time reported as zero, and a ratio against that would be meaningless.

Asking for a comparison with a single command is a mistake, since there is nothing to compare it with. I treat it like the other bad invocations: the usage text on standard error and exit status 2. Without `-c` one command is still enough. The usage text and the header comment both have to mention the option, and the header has to say what the four extra numbers are.

Real timings vary, so a test should pin down the structure. Without `-c` a line has four fields, and with it eight, with the first command ending in 1.0000 1.0000 1.0000 0. Comparing a clearly slow first command, such as a short sleep, with a second one that exits at once should give a faster count equal to RUNS and a ratio below 1. `-c` with only one command should return 2.

@@ -5,8 +5,14 @@
 // of them alike. For each command, in order, it prints one line: the median
 // and the fastest wall time in seconds, the median process time (user +
 // system) and the largest peak memory in kilobytes.
-//   timer RUNS STDIN_FILE STDOUT_FILE COMMAND [ARGS...] [:: STDIN_FILE STDOUT_FILE COMMAND
-//   [ARGS...]]...
+// With -c, which needs at least two commands, each line goes on with a
+// comparison to the first command, made within each round, so that a slow
+// spell that shifts one command's median does not pass for a difference: the
+// median of the ratios of this command's wall time to the first command's,
+// the lower and upper quartile of these ratios, and the number of rounds in
+// which this command was the faster of the two.
+//   timer [-c] RUNS STDIN_FILE STDOUT_FILE COMMAND [ARGS...]
+//   [:: STDIN_FILE STDOUT_FILE COMMAND [ARGS...]]...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +62,26 @@
   return v[v.size() / 2];
 }
 
+// How a command's wall time stands to the first command's, round by round.
+struct Comparison {
+  double ratio;      // median of the command's wall time over the first's
+  double low, high;  // lower and upper quartile of the same ratios
+  int faster;        // rounds in which the command took less time
+};
+
+// Both vectors hold one wall time per round, in the order of the rounds.
+Comparison compare_rounds(const std::vector<double>& first, const std::vector<double>& wall) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t r = 0; r < wall.size(); ++r) {
+    ratios.push_back(wall[r] / first[r]);
+    if (wall[r] < first[r]) ++faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  return {median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter], faster};
+}
+
 }  // namespace
 
 struct Command {
@@ -67,6 +93,11 @@
 };
 
 int main(int argc, char** argv) {
+  const bool compare = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (compare) {  // step over the option: RUNS is argv[1] again
+    --argc;
+    ++argv;
+  }
   std::vector<Command> commands;
   for (int k = 2; k < argc;) {
     int end = k;
@@ -77,10 +108,13 @@
     k = end + 1;
   }
   int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (commands.empty() || runs < 1) {
+  const std::size_t least = compare ? 2 : 1;  // a comparison takes two
+  if (commands.size() < least || runs < 1) {
     std::fprintf(stderr,
-                 "usage: timer RUNS STDIN_FILE STDOUT_FILE COMMAND [ARGS...] "
-                 "[:: STDIN_FILE STDOUT_FILE COMMAND [ARGS...]]...\n");
+                 "usage: timer [-c] RUNS STDIN_FILE STDOUT_FILE COMMAND [ARGS...] "
+                 "[:: STDIN_FILE STDOUT_FILE COMMAND [ARGS...]]...\n"
+                 "  -c  compare each command with the first, round by round "
+                 "(needs two or more commands)\n");
     return 2;
   }
   const std::size_t n = commands.size();
@@ -89,14 +123,20 @@
     for (std::size_t j = 0; j < n; ++j) {
       Command& c = commands[(j + static_cast<std::size_t>(r)) % n];
       Sample s = run_once(c.argv, c.in, c.out);
+      // Lands at index r for every command; compare_rounds relies on it.
       c.wall.push_back(s.wall);
       c.cpu.push_back(s.cpu);
       c.rss = std::max(c.rss, s.rss_kb);
     }
   }
   for (const Command& c : commands) {
-    std::printf("%.4f %.4f %.5f %ld\n", median(c.wall),
+    std::printf("%.4f %.4f %.5f %ld", median(c.wall),
                 *std::min_element(c.wall.begin(), c.wall.end()), median(c.cpu), c.rss);
+    if (compare) {
+      const Comparison v = compare_rounds(commands.front().wall, c.wall);
+      std::printf(" %.4f %.4f %.4f %d", v.ratio, v.low, v.high, v.faster);
+    }
+    std::printf("\n");
   }
   return 0;
 }
